The pitch tests pin most of the numeric rules on one side only. Tempo matching is checked at the lower stop but not the upper. From a zero offset only the downward bend is checked. The step limit of the pitch range is checked well above 13 but not around it. Nothing checks that going to another range and back restores the slider, or that one deck's range change leaves the other deck alone. Please cover the opposite directions, the limits themselves and the way back, so that a one-sided mistake in these rules fails a test. Keep the present checks.

The rule tests in this file call small pure functions and compare the results with values worked out by hand. The values are sound, but each rule is sampled at very few points, and most of those points lie on one side of the rule. A mistake in the sign handling, or an off-by-one at a limit, could therefore pass. My aim is to cover the missing sides without changing what the existing checks expect.

The glide table shows the pattern. It has a full brake of -100 at speed 7 and a distance of +24 at speed 3, but no distance appears with both signs at the same speed. The rule is |Distance| * 500 / Speed, so +100 at speed 7 must also give 7143, and +2.08 at speed 20 must give 52 just as -2.08 does. The comment says that a speed below 1 counts as 1, but only speed 0 is tried. A speed of -5 and a speed of 1 should both give 5000 for a distance of 10. The failure text prints the speed and the distance but not Ramp, and two existing rows differ only in Ramp, so I add Ramp to that text.

For PitchRangeTenths the cap is checked with a pitch scale of 20, which gives 520. That check does not show where the cap begins to act on the input. With a scale of 12 the result must be 480, with 13 it must be 520, and with 14 it must still be 520. The three together fix the limit at 13 steps. The two modes also read different arguments, so I add rows where the unused argument would give another answer if it were read. In mode 1 with scales 20 and 2 the result is 80, because the capped pitch scale plays no part.

RemapPitchPosition is checked on one enlargement and one reduction, each from a different position. What a user depends on is that changing the range and changing it back puts the slider where it was. I go from 80 tenths to 40, 160, 320 and 520 and back again, for positions on both sides of the centre. Position 20 becomes 130 at 520 and returns to 20. I choose positions that are a quarter, a half or the whole of the range, because every step then has a whole-number result. A position such as 33 would make the test depend on how fractions are rounded, and the existing checks do not state that rule.

Tempo matching has the clearest gap. The present lines expect -8 when a slowdown of 12 % is needed, and nothing asks for too large a speed-up. An implementation that stopped only at the lower end would pass today. With a reference of 125 BPM and an own tempo of 110 BPM the need is about +13.6 %, so the result must be 8. The same -12 % case with a range of 16 must give -12, which shows that the range causes the stop and the proportion does not. Equal tempos must simply take over the reference's percent.

I also want a check that states the purpose of the function rather than one more result. After a match, the deck's own tempo at the returned percent must equal the reference tempo at its percent. With 124 BPM at +2 % the reference plays at 126.48 BPM, and a deck of 120 BPM needs +5.4 % to reach that. The three reference percents I use all stay inside a range of 16, so the stop never interferes. The tolerance of 1e-9 is the one the existing match check uses.

For BendTarget the present lines expect -24 from an offset of 0 with the flag false, and leave the true case open. A function that always returned -24 from 0 would pass now, while the new check expects 24. An offset of 6 is where four times the offset meets the least magnitude of 24, so I pin that too. A short loop then requires the downward bend from the negated offset to be the exact negative of the upward one. I do not test a flag that contradicts the sign of the offset, because the present comment does not say what should happen there.

NormalizationGain is checked at averages of 2000 and 9000, both well outside the limits of 3000 and 6000. I add 2500 and 8000, which lie closer to the limits but still outside them. The target of about 4243 gives gains of 1.6971 and 0.5303. The same rows with normalisation off must give exactly 1.0, because only an average of 2000 is tried with it off at present. I leave averages between the limits out, since these lines do not say what the gain is there. A second peak-only row at 20000 supports the proportional rule.

On the form, the important property is that the slider keeps its relative place through a series of range changes on one deck while the other deck stays as it was. The slider of deck 0 starts at -40 of 80, halfway up, and must be at -20 times the scale after each of the scales 4, 13, 1 and 2. It ends at 4.0 % again. Deck 1 stands at 20 and must keep its range of 80 and its -2.0 % throughout. I set the mode and scale of both decks explicitly, so that the test does not depend on how the fixture leaves them.

One alternative is to turn every rule into one large table and drop the single checks. I keep the single checks because their comments explain where the numbers come from, and I use small tables and loops only where several rows share one rule. The expected values follow from the formulas stated beside the existing checks. The one assumption I make about the form is that SetPitchRange probably applies the same proportion as RemapPitchPosition, which fits the documented step from 4 % to 8 % when the range doubles.

@@ -16,9 +16,14 @@
       {7, true, -100, 7143},  // a full brake at "BrakeSpeed" 7
       {7, false, -100, 1},   {3, true, 24, 4000}, {20, true, -2.08f, 52},
       {20, true, 0, 1},      {0, true, 10, 5000},  // a speed below 1 counts as 1
+      {-5, true, 10, 5000},  {1, true, 10, 5000},
+      // The same distances the other way take the same time.
+      {7, true, 100, 7143},  {7, false, 100, 1},
+      {3, true, -24, 4000},  {20, true, 2.08f, 52},
   };
   for (const Case& C : Cases)
-    EXPECT_EQ(RampTimerInterval(C.Speed, C.Ramp, C.Distance), C.Ms) << C.Speed << " " << C.Distance;
+    EXPECT_EQ(RampTimerInterval(C.Speed, C.Ramp, C.Distance), C.Ms)
+        << C.Speed << " " << C.Ramp << " " << C.Distance;
 }
 
 TEST(PitchRules, RangesAndRemap) {
@@ -32,6 +37,24 @@
   EXPECT_EQ(RemapPitchPosition(80, 80, 40), 40);
   // An old range of 0 has no proportion to keep, so the slider goes to the centre.
   EXPECT_EQ(RemapPitchPosition(5, 0, 40), 0);
+
+  // Around the limit of 13 steps, and with the scale of the other mode set to something else.
+  struct RangeCase {
+    int32_t Mode, PitchScale, TempoScale, Tenths;
+  } Ranges[] = {
+      {0, 1, 3, 40},   {0, 12, 2, 480}, {0, 13, 2, 520},
+      {0, 14, 2, 520}, {1, 13, 1, 40},  {1, 20, 2, 80},
+  };
+  for (const RangeCase& C : Ranges)
+    EXPECT_EQ(PitchRangeTenths(C.Mode, C.PitchScale, C.TempoScale), C.Tenths)
+        << C.Mode << " " << C.PitchScale << " " << C.TempoScale;
+  // To another range and back: the positions divide evenly, so nothing is lost to rounding.
+  for (int32_t Range : {40, 160, 320, 520})
+    for (int32_t Position : {-80, -40, -20, 0, 20, 40, 80}) {
+      int32_t There = RemapPitchPosition(Position, 80, Range);
+      EXPECT_EQ(There, Position * Range / 80) << Position << " " << Range;
+      EXPECT_EQ(RemapPitchPosition(There, Range, 80), Position) << Position << " " << Range;
+    }
 }
 
 TEST(PitchRules, MatchAndBend) {
@@ -43,12 +66,25 @@
   // slider position means faster.
   EXPECT_EQ(-int32_t(std::trunc(T * 10)), 20);
   EXPECT_EQ(MatchTempoPercent(0, 110, 125, -8, 8), -8) << "a needed -12 % stops at the range";
+  EXPECT_EQ(MatchTempoPercent(0, 125, 110, -8, 8), 8) << "a needed +13.6 % stops at the range";
+  EXPECT_NEAR(MatchTempoPercent(0, 110, 125, -16, 16), -12, 1e-9) << "-12 % fits a range of 16 %";
+  EXPECT_NEAR(MatchTempoPercent(3, 120, 120, -8, 8), 3, 1e-9) << "equal tempos, equal percent";
+  // Inside the range both decks then play at the same tempo.
+  for (double Percent : {-4.0, 0.0, 2.0}) {
+    double Matched = MatchTempoPercent(Percent, 124, 120, -16, 16);
+    EXPECT_NEAR(120 * (1 + Matched / 100), 124 * (1 + Percent / 100), 1e-9) << Percent;
+  }
   // The rows fit four times the current offset, with a least magnitude of 24 at this scale; from 0
   // the flag alone decides the sign.
   EXPECT_EQ(BendTarget(true, 7, 2), 28);
   EXPECT_EQ(BendTarget(true, 3, 2), 24);
   EXPECT_EQ(BendTarget(false, -7, 2), -28);
   EXPECT_EQ(BendTarget(false, 0, 2), -24);
+  EXPECT_EQ(BendTarget(true, 0, 2), 24);
+  EXPECT_EQ(BendTarget(true, 6, 2), 24) << "4 * 6 just meets the least magnitude";
+  // A bend down mirrors the bend up.
+  for (int32_t Offset : {0, 3, 6, 7})
+    EXPECT_EQ(BendTarget(false, -Offset, 2), -BendTarget(true, Offset, 2)) << Offset;
 }
 
 TEST(PitchRules, NormalizationGain) {
@@ -60,6 +96,16 @@
   EXPECT_NEAR(Boost, 2.1213, 0.001);
   double Cut = NormalizationGain(30000, 9000, true, 3000, 6000);
   EXPECT_NEAR(Cut, 0.4713, 0.001);
+  // Closer to the limits, but still outside them: 4243 / 2500 and 4243 / 8000.
+  struct GainCase {
+    int32_t Average;
+    double Gain;
+  } Gains[] = {{2500, 1.6971}, {8000, 0.5303}};
+  for (const GainCase& C : Gains) {
+    EXPECT_NEAR(NormalizationGain(30000, C.Average, true, 3000, 6000), C.Gain, 0.001) << C.Average;
+    EXPECT_EQ(NormalizationGain(30000, C.Average, false, 3000, 6000), 1.0) << C.Average;
+  }
+  EXPECT_NEAR(NormalizationGain(20000, 0, true, 3000, 6000), 32767.0 / 20000, 1e-12);
   EXPECT_NEAR(NormalizationGain(16384, 0, true, 3000, 6000), 32767.0 / 16384, 1e-12) << "peak only";
   EXPECT_EQ(NormalizationGain(32767, 0, true, 3000, 6000), 1.0);
   EXPECT_EQ(NormalizationGain(0, 0, true, 0, 0), 1.0);
@@ -89,6 +135,30 @@
   EXPECT_EQ(P.PitchSlider->MaxValue(), 40);
 }
 
+TEST_F(PitchForm, RangeChangesLeadBackAndStayOnTheirDeck) {
+  TDeckView& P = Form->Services->Controler(0);
+  TDeckView& Other = Form->Services->Controler(1);
+  for (TDeckView* D : {&P, &Other}) {
+    D->TempoMode = 0;
+    D->PitchScale = 2;
+  }
+  Form->SetPitchRange(0);
+  Form->SetPitchRange(1);
+  P.PitchSlider->SetPosition(-40);
+  Other.PitchSlider->SetPosition(20);
+  // The slider stands half way up, so at each scale it belongs at half of 40 tenths a step.
+  for (int32_t Scale : {4, 13, 1, 2}) {
+    P.PitchScale = Scale;
+    Form->SetPitchRange(0);
+    EXPECT_EQ(P.PitchSlider->MaxValue(), 40 * Scale);
+    EXPECT_EQ(P.PitchSlider->Position(), -20 * Scale);
+    EXPECT_EQ(Other.PitchSlider->MaxValue(), 80) << Scale;
+    EXPECT_EQ(Other.PitchSlider->Position(), 20) << Scale;
+  }
+  EXPECT_DOUBLE_EQ(Form->Desk->Decks[0]->SliderPercent(), 4.0);
+  EXPECT_DOUBLE_EQ(Form->Desk->Decks[1]->SliderPercent(), -2.0);
+}
+
 TEST_F(PitchForm, MatchNeedsTwoTemposAndNoBend) {
   Form->SetPitchRange(0);
   Form->SetPitchRange(1);
